The tests for saved simulations leave several promises about the clock and settings unchecked. No test saves a simulation after it has run, so a reopened file that starts at the wrong instant would go unnoticed. We also want proof that files lacking the later display blocks still read with default values, that adding a file to a document leaves that document's clock alone, and that a file cut short changes nothing. The reopening test should also compare the length and speed units and the steps per point. A mistake in any of these silently shifts or replaces a user's work.

The opening comment promises that a reopened simulation lists every body as the script did, at the start and after running. The test behind that promise saves before anything runs and only then lets both documents advance. A file written after some elapsed time is therefore a separate case, and it is the one a user produces by pausing and saving.

That case has its own rule. The settings header says that the start date becomes the saved instant, meaning start date plus elapsed time, and that the elapsed time becomes 0. With an elapsed time of 0 the rule does nothing, so a reader that forgot to add it would still satisfy a test that saves at the start. I need a document whose `laufzeit` is positive when it is saved.

The new test `NachDemLaufBeginntBeimGespeichertenStand` translates the script, runs it with `laufenBis` to 86400 seconds and saves. For an elapsed time of exactly 86400, the reopened `startDatum.jd` must be one day above the script's, and `laufzeit` must be 0. If the elapsed time were dropped, the Julian Date would be a whole day too small, which is far outside the tolerance of 1e-6 days. If it were both added and kept, the check on `laufzeit` would fail.

I use `EXPECT_NEAR` for the dates, because the reader probably computes the sum along a slightly different path, and a Julian Date of this size leaves few digits for fractions of a day. A tolerance of 1e-6 days is below a tenth of a second. After `datenBerechnen` on both documents I also compare `weltDatum`, which brings the time zone into the check: a start date that is right in local time but read in the wrong zone would show there.

Comparing the complete coordinate listing after such a save is the obvious alternative, since the listing is what the existing test compares. I decide against it, because the two documents reach the same instant by different sums and a rounded digit in the text could differ without any fault. Instead I compare the position of `Sonde` exactly. It is the body that the script gives as a plain `Planet`, so its place most likely comes from the integration and cannot be worked out again from the date; the file has to carry it.

The second gap concerns older files. The test that both forms stay readable cuts the bytes at four lengths, 1, 3, 39 and 77, and expects `UmcFormatFehler` each time. All four cuts land inside a block. A cut exactly in front of a block's marker is not damage but the form written before that block existed, and that has to read. Cutting 38 bytes takes away the night side's brightness, and cutting 74 takes away the sky settings too.

For those two lengths I expect `UmcStatus::Gelesen`, settings that are present, and `zeitZone` still 3. This only means something if the document's own values differ from the defaults, so I set `aberration` to false and `nachtseitenHelligkeit` to 60 before `umcBytes` is called. With 38 bytes gone, the brightness falls back to 34 while `aberration` stays false. With 74 bytes gone, the brightness is 34 and `aberration` is true again. Had I left the defaults in place, both cuts would give the same values as the complete file and the test could not tell a stored value from a default.

Changing these two values does not disturb the checks that follow in the same test. Each value has a fixed width, so the lengths on which the cuts rely stay the same. Directly after the read I also check that the complete bytes return false and 60. Without that, a writer that never stored the values could hide behind the checks on the fallback.

The third gap is the document that already has a clock. Loading a file into a running script's document is documented to append the objects and leave the clock and settings alone, while opening a file replaces them. These two paths probably share most of their code, so applying the settings in the wrong one is an easy slip. I give a fresh document zone 5, its own start date, the unit name "Stunde" and a text called "Marke". After the load it must hold as many bodies as the source, and all four of its own things must be unchanged. If the file's settings were applied by mistake, the zone would turn from 5 into 3.

For a damaged file I shorten the same file on disk by one byte with `std::filesystem::resize_file`. The byte tests already show that the reader throws for this length; what they do not show is that the functions working on files turn this into a refusal before they touch the document. `umcPruefen`, the open and the additional load must each report `geoeffnet` as false. The open must give a message, and the check beforehand must give the same one, because the window relies on that answer before it stops a simulation. I compare the messages with each other and do not fix their wording.

The own clock is set and checked in two small helpers, `eigenesSetzen` and `eigenesPruefen`, because the check is needed once after the successful load and once after the refused ones. `std::make_unique` for the text needs `<memory>`. A text is the simplest object to place there, since the script creates none, so one text afterwards means that the document was neither emptied nor given extra ones.

Finally, the reopening test compares the calculation step, the points per run and the trace interval, but not the number of steps per point. I add that number next to them, together with the speed unit and the names of the length and speed units, each against the script's document. The opening comment then also has to mention the save during a run and the documents that keep their own clock, so that it describes what the file tests.

@@ -1,9 +1,12 @@
 // A translated simulation keeps its clock and settings: reopened, it lists every body as the script
-// did, at the start and after running; files without them read as before.
+// did, at the start and after running; files without them read as before. Saved after a run, it
+// starts at the saved instant. A document that a file is added to, or that refuses a damaged one,
+// keeps its own clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
         if (!aktuell) doc.aufRechenzeitWarten(doc.laufzeit);
         aktuell = doc.tick();
     }
+}
+
+// Gives a document a clock, a unit and a text that differ from the script's.
+void eigenesSetzen(CumlaufrechenwerkDoc& doc) {
+    doc.zeitZone = 5;
+    doc.startDatum = {2451910.5, true};
+    doc.zeitEinheitName = "Stunde";
+    ASSERT_TRUE(doc.textHinzufuegen(std::make_unique<AstroObject>("Marke", 1.0, 2.0, 3.0)));
+}
+
+// Everything eigenesSetzen gave the document is still there.
+void eigenesPruefen(const CumlaufrechenwerkDoc& doc) {
+    EXPECT_EQ(doc.zeitZone, 5);
+    EXPECT_EQ(doc.startDatum.jd, 2451910.5);
+    EXPECT_EQ(doc.zeitEinheitName, "Stunde");
+    ASSERT_EQ(doc.texte.size(), 1u);
+    EXPECT_EQ(doc.texte[0]->name, "Marke");
 }
 
 std::string pfad(const char* name) {
@@ -67,6 +87,10 @@
     EXPECT_EQ(offen.rechenschritt, skript.rechenschritt);
     EXPECT_EQ(offen.punkteJeLauf, 300);
     EXPECT_EQ(offen.spurIntervall, 7);
+    EXPECT_EQ(offen.rechenschritteJePunkt, skript.rechenschritteJePunkt);
+    EXPECT_EQ(offen.geschwEinheit, skript.geschwEinheit);
+    EXPECT_EQ(offen.laengenEinheitName, skript.laengenEinheitName);
+    EXPECT_EQ(offen.geschwEinheitName, skript.geschwEinheitName);
     EXPECT_EQ(offen.schrittweite, skript.schrittweite);
     EXPECT_FALSE(offen.listenEinstellungen.geozentrisch);
     EXPECT_TRUE(offen.listenEinstellungen.datumsAequinoktium);
@@ -83,11 +107,15 @@
 TEST(UmcEinstellungen, BeideFormenBleibenLesbar) {
     CumlaufrechenwerkDoc doc;
     ASSERT_TRUE(skriptUebersetzen(doc, SKRIPT));
+    doc.aberration = false;  // neither is the default, so a lost value shows
+    doc.nachtseitenHelligkeit = 60;
     const std::string neu = umcBytes(doc);
     UmcInhalt inhalt;
     ASSERT_EQ(umcLesen(neu, inhalt), UmcStatus::Gelesen);
     ASSERT_TRUE(inhalt.einstellungen.has_value());
     EXPECT_EQ(inhalt.einstellungen->zeitZone, 3);
+    EXPECT_FALSE(inhalt.einstellungen->aberration);
+    EXPECT_EQ(inhalt.einstellungen->nachtseitenHelligkeit, 60);
 
     // Without the block the objects are written byte for byte as before, and the block follows them:
     // a reader of the older form finds everything it knows and stops before the block.
@@ -111,6 +139,78 @@
         UmcInhalt kurz;
         EXPECT_THROW(umcLesen(neu.substr(0, neu.size() - weg), kurz), UmcFormatFehler);
     }
+
+    // Cut before a marker it is the form without that block, which reads with the default: 38 bytes
+    // take away the night side's brightness, 36 more the sky settings.
+    for (std::size_t weg : {38u, 74u}) {
+        SCOPED_TRACE(weg);
+        UmcInhalt aelter;
+        ASSERT_EQ(umcLesen(neu.substr(0, neu.size() - weg), aelter), UmcStatus::Gelesen);
+        ASSERT_TRUE(aelter.einstellungen.has_value());
+        EXPECT_EQ(aelter.einstellungen->zeitZone, 3);
+        EXPECT_EQ(aelter.einstellungen->nachtseitenHelligkeit, 34);
+        EXPECT_EQ(aelter.einstellungen->aberration, weg == 74u);
+    }
+}
+
+TEST(UmcEinstellungen, NachDemLaufBeginntBeimGespeichertenStand) {
+    CumlaufrechenwerkDoc skript;
+    SkriptUebersetzer ue(skript);
+    skript.uebersetzerSetzen(&ue);
+    ue.textSetzen(SKRIPT);
+    int autoStart = 0;
+    ASSERT_TRUE(ue.neuUebersetzen(autoStart));
+    laufenBis(skript, 86400);
+    ASSERT_GT(skript.laufzeit, 0);
+    const std::string datei = pfad("b.umc");
+    ASSERT_EQ(dokumentSpeichern(skript, datei), "");
+
+    CumlaufrechenwerkDoc offen;
+    const UmcErgebnis e = uebersetzteSimulationLesen(offen, datei);
+    std::filesystem::remove(datei);
+    ASSERT_TRUE(e.geoeffnet) << e.meldung;
+    // The elapsed time has moved into the start date; the shown instant is the same.
+    EXPECT_EQ(offen.laufzeit, 0);
+    EXPECT_NEAR(offen.startDatum.jd, skript.startDatum.jd + skript.laufzeit / SEKUNDEN_PRO_TAG, 1e-6);
+    skript.datenBerechnen();
+    offen.datenBerechnen();
+    EXPECT_NEAR(offen.weltDatum.jd, skript.weltDatum.jd, 1e-6);
+
+    const massekoerper* vorher = skript.koerperNamens("Sonde");
+    const massekoerper* nachher = offen.koerperNamens("Sonde");
+    ASSERT_NE(vorher, nullptr);
+    ASSERT_NE(nachher, nullptr);
+    EXPECT_EQ(nachher->x, vorher->x);
+    EXPECT_EQ(nachher->y, vorher->y);
+    EXPECT_EQ(nachher->z, vorher->z);
+}
+
+TEST(UmcEinstellungen, DazuLadenUndSchadenLassenDieUhr) {
+    CumlaufrechenwerkDoc quelle;
+    ASSERT_TRUE(skriptUebersetzen(quelle, SKRIPT));
+    const std::string datei = pfad("c.umc");
+    ASSERT_EQ(dokumentSpeichern(quelle, datei), "");
+
+    CumlaufrechenwerkDoc doc;
+    eigenesSetzen(doc);
+    const UmcErgebnis dazu = uebersetzteSimulationDazuLaden(doc, datei);
+    EXPECT_TRUE(dazu.geoeffnet) << dazu.meldung;
+    EXPECT_EQ(doc.koerper.size(), quelle.koerper.size());
+    eigenesPruefen(doc);
+
+    // One byte short the file is refused on every way in, and the document stays as it was.
+    std::filesystem::resize_file(datei, std::filesystem::file_size(datei) - 1);
+    const UmcErgebnis geprueft = umcPruefen(datei);
+    const UmcErgebnis gelesen = uebersetzteSimulationLesen(doc, datei);
+    const UmcErgebnis nochmals = uebersetzteSimulationDazuLaden(doc, datei);
+    std::filesystem::remove(datei);
+    EXPECT_FALSE(geprueft.geoeffnet);
+    EXPECT_FALSE(gelesen.geoeffnet);
+    EXPECT_FALSE(nochmals.geoeffnet);
+    EXPECT_FALSE(gelesen.meldung.empty());
+    EXPECT_EQ(geprueft.meldung, gelesen.meldung);
+    EXPECT_EQ(doc.koerper.size(), quelle.koerper.size());
+    eigenesPruefen(doc);
 }
 
 }  // namespace
